The shape undo tests give each random page 40 commands and only then start undoing, so no random sequence goes on with new commands after an undo, which is how undo is normally used. Conversion to multilines is missing from those sequences, and a failure there names the command only by number.

Please cover undo in the middle of a sequence, a move, scale, rotation or mirror given again after its undo, and conversion, both in the random sequences and for each convertible kind. Random failures should name the command. The sequences the seeds produce may change.

The random test has two clearly separate phases. For each seed it gives the page 40 commands and stores a step for each, holding the undo depth, the page before the command and the command's number. It then walks the steps from newest to oldest and compares the page after each undo. That is a strong check of the undo stack as something that is filled once and emptied once.

It does not check the stack as something that shrinks and grows again. A person moves a figure, takes the move back, scales it instead, and carries on. If an undo left a stale record or a wrong index behind, the next command would build on it, and the present loop cannot notice, because no command ever follows an undo there. That is the main gap I want to close.

The second gap is the conversion to multilines. The command is drawn with `rng() % 13`, which gives 0 to 12, and 12 is the delete. `ConvertSelectedToMultiline` is therefore never part of a random sequence, although it changes figures and has to be undone like the others. The file's opening comment speaks of every recorded operation, which claims more than the switch delivers, so I reword it to say figure commands.

The third point is small but annoying. A failure prints "after undoing a command of kind 7", and the reader has to find case 7 in the switch to learn that it means the rectangular array. With a list of names in case order, the same failure ends in "after undoing: rectangular array".

I considered turning the switch into a table of named lambdas. It would tie the name to the code, but it would also rewrite every case that already works, and each would need the engine, the generator, the clipboard stream and the centre passed in. Keeping the switch and putting the names beside it is a smaller change for the same benefit. The cost is that the array order must match the case numbers, which its comment states. The draw uses `std::size(RandomCommandNames)`, so the range always equals the number of names.

Both ways of running need the same loop, so I make the test body a member of the fixture, `RunRandomCommands`, with a flag for undoing midway. The old test calls it with false and a new one with true. Because the flag is tested first in the condition, the plain run draws no additional random number for the midway decision. When the flag is set and there is a step to take back, one draw in three undoes the newest command instead of giving another.

The comparison lives in one lambda, `takeBackLast`, used midway and at the end. It moves the newest step out, drops it from the list, undoes down to that step's depth and compares the page with `step.before`. The `ASSERT_EQ` inside it only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a first mismatch would be followed by a long tail of secondary ones.

Here is one short sequence with values. Suppose a move takes the depth from 0 to 1 and a scale takes it from 1 to 2. Today both stay on the stack until all 40 commands have run. With the flag set, the next draw may take the scale back: the depth returns to 1, the page must equal the one after the move, and the following command starts from there with only the move's step still stored. At the end the loop empties whatever steps are left, and the depth must be 0 as before.

Widening the range changes which commands the seeds pick. A generator value of 27 gives 27 % 13 = 1 today, the node drag, while 27 % 14 = 13 is the conversion. The sequences are thus different ones from the same seeds. The number of seeds and of loop turns stays the same, and nothing in these lines relies on a particular sequence, so I accept that. The rule for pages with more than 60 figures still covers commands 3 to 11, so the conversion does not give way to a delete; it changes figures in place and should not make the list longer.

One detail of the conversion case needs care. The random selection can probably contain an index past the end of the list, put there to check that commands skip it. Whether the conversion skips such an index still has to be checked, and it is a separate question from undo. I therefore remove out-of-range indexes before converting and say so in a comment. An empty selection after that is harmless: the step simply has nothing to take back.

Random sequences are good at finding trouble and poor at explaining it, so I add two directed tests. The first goes through every pair from `GeometricCommands`. It gives the first command, then the second, undoes the second, gives it again and requires the same page as the first time, then undoes both. For move then scale, the page after the repeated scale must equal the page after the first scale byte for byte. Any leftover from the undone scale would show there, under a trace that names the pair. I set the selection before each command, so the test does not depend on what a command leaves selected.

The second directed test converts one figure of each kind in `MultilineConvertibleKinds`, with its points updated for that kind first. It requires that an undo entry exists exactly when the figure has changed, and that undo brings back every field. I state it as that equivalence because it is the contract undo depends on: a change without an entry could not be undone, and an entry without a change would make Undo appear to do nothing. The trace carries the kind's name.

I also put a conversion at the start of the test that chains a scale, a turn, a mirror and a move. Figure 0 becomes kind 5, the kind already given to figure 1, and is converted alone before all four figures are selected for the rest. Figure 1 still reaches the turn unconverted, so the case of a turn that makes a multiline stays in place. The closing comparison then also covers a conversion lying beneath four later changes.

I leave the redo comparison out of the random runs. Some of those commands grade colours or depend on the last copied selection, and I would have to check that each repeats exactly before demanding it. The geometric commands take fixed arguments, so an equal page should give an equal result. For the random runs the right thing to pin down remains the page before each command, now also checked when more commands follow the undo.

@@ -1,5 +1,5 @@
-// Shape undo in step with the engine: random sequences of every recorded operation are taken back
-// one command at a time, each to the exact figure list before it.
+// Shape undo in step with the engine: random sequences of figure commands are taken back one command
+// at a time, all at the end or some between two commands, each to the exact figure list before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,14 @@
   // A stale index left in the selection must be skipped, never followed.
   if (rng() % 5 == 0) e.Selection.push_back(e.Count() + 3);
 }
+
+// The commands of the random sequences, in the order of their cases in RunRandomCommands.
+const char* const RandomCommandNames[] = {
+    "add",           "node drag",         "move",         "scale",
+    "rotate",        "mirror",            "polar array",  "rectangular array",
+    "scaled array",  "move in the list",  "to front or back", "copy or paste",
+    "delete",        "convert to multiline",
+};
 
 // The commands whose undo keeps copies of the figures they change, on the selection.
 struct GeometricCommand {
@@ -70,9 +78,14 @@
 
 }  // namespace
 
-class ShapeUndo : public CadTest {};
-
-TEST_F(ShapeUndo, RandomCommandsUndoneOneByOne) {
+class ShapeUndo : public CadTest {
+protected:
+  // Gives random commands to a page per seed and takes every one back, the newest first: all of
+  // them at the end or, with takeBackMidway, some already between two commands.
+  void RunRandomCommands(bool takeBackMidway);
+};
+
+void ShapeUndo::RunRandomCommands(bool takeBackMidway) {
   (*Recorder)->DefaultAnswer = mrYes;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -85,11 +98,21 @@
       std::vector<std::vector<uint8_t>> before;
       int op;
     };
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // the commands not taken back yet, newest last
+    const auto takeBackLast = [&] {
+      const Step step = std::move(steps.back());
+      steps.pop_back();
+      UndoCommand(e, step.depth);
+      ASSERT_EQ(PageState(e), step.before) << "after undoing: " << RandomCommandNames[step.op];
+    };
     for (int n = 0; n < 40; ++n) {
+      if (takeBackMidway && !steps.empty() && rng() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(takeBackLast());
+        continue;
+      }
       RandomSelection(e, rng);
       // Arrays and pastes multiply the list: past 60 figures they give way to deletes.
-      int op = int(rng() % 13);
+      int op = int(rng() % std::size(RandomCommandNames));
       if (e.Count() > 60 && (op >= 3 && op <= 11)) op = 12;
       Step step{e.UndoDepth(), PageState(e), op};
       std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -129,14 +152,70 @@
           }
           break;
         case 12: e.DeleteSelected(true); break;
+        case 13:
+          // Only figures of the list are converted: stale indexes are left to the other commands.
+          std::erase_if(e.Selection, [&e](int32_t i) { return i >= e.Count(); });
+          e.ConvertSelectedToMultiline();
+          break;
       }
       steps.push_back(std::move(step));
     }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      UndoCommand(e, it->depth);
-      ASSERT_EQ(PageState(e), it->before) << "after undoing a command of kind " << it->op;
+    while (!steps.empty()) ASSERT_NO_FATAL_FAILURE(takeBackLast());
+    EXPECT_EQ(e.UndoDepth(), 0);
+  }
+}
+
+TEST_F(ShapeUndo, RandomCommandsUndoneOneByOne) { RunRandomCommands(false); }
+
+TEST_F(ShapeUndo, RandomCommandsGivenBetweenUndos) { RunRandomCommands(true); }
+
+TEST_F(ShapeUndo, ACommandGivenAgainAfterItsUndoLeavesTheSamePage) {
+  // Two geometric commands, the second taken back and given once more: nothing of the undone
+  // command may be left to change what it does the second time, or what the undos bring back.
+  for (const GeometricCommand& first : GeometricCommands)
+    for (const GeometricCommand& second : GeometricCommands) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TZQVCad e(nullptr, 16, 96, 96);
+      std::mt19937 rng(13);
+      for (int i = 0; i < 3; ++i) AddRandomFigure(e, rng);
+      e.FigureList[0]->Kind = 5;  // a kind every geometric command changes
+      const auto before = PageState(e);
+      e.Selection = {0, 1, 2};
+      first.command(e);
+      const int depth = e.UndoDepth();
+      const auto afterFirst = PageState(e);
+      e.Selection = {0, 1, 2};
+      second.command(e);
+      const auto afterSecond = PageState(e);
+      EXPECT_NE(afterSecond, afterFirst);
+      UndoCommand(e, depth);
+      EXPECT_EQ(PageState(e), afterFirst);
+      e.Selection = {0, 1, 2};
+      second.command(e);
+      EXPECT_EQ(PageState(e), afterSecond);
+      UndoCommand(e, depth);
+      EXPECT_EQ(PageState(e), afterFirst);
+      UndoCommand(e, 0);
+      EXPECT_EQ(PageState(e), before);
     }
-    EXPECT_EQ(e.UndoDepth(), 0);
+}
+
+TEST_F(ShapeUndo, AConversionOfEachConvertibleKindIsTakenBackExactly) {
+  for (int kind = 0; kind < int(FigureKindNames.size()); ++kind) {
+    if (!MultilineConvertibleKinds.Has(kind)) continue;
+    SCOPED_TRACE(FigureKindNames[size_t(kind)]);
+    TZQVCad e(nullptr, 16, 96, 96);
+    std::mt19937 rng(17);
+    AddRandomFigure(e, rng);
+    e.FigureList[0]->Kind = uint8_t(kind);
+    UpdateFigurePoints(*e.FigureList[0]);
+    const auto before = PageState(e);
+    e.Selection = {0};
+    e.ConvertSelectedToMultiline();
+    // An entry is there exactly when the figure changed.
+    EXPECT_EQ(e.UndoDepth() > 0, PageState(e) != before);
+    UndoCommand(e, 0);
+    EXPECT_EQ(PageState(e), before);
   }
 }
 
@@ -347,8 +426,11 @@
   TZQVCad e(nullptr, 16, 96, 96);
   std::mt19937 rng(3);
   for (int i = 0; i < 4; ++i) AddRandomFigure(e, rng);
-  e.FigureList[1]->Kind = 5;
+  e.FigureList[0]->Kind = 5;  // made a multiline by the conversion
+  e.FigureList[1]->Kind = 5;  // still unconverted when the turn comes
   const auto before = PageState(e);
+  e.Selection = {0};
+  e.ConvertSelectedToMultiline();
   e.Selection = {0, 1, 2, 3};
   e.ScaleSelected(false, {1, 1}, 2, 3, true);
   e.RotateSelected({1, 1}, true, false, 30);
